When the path given to a file rewrite is a symbolic link, the rewrite replaces the link with a regular file. The file it led to keeps its old bytes, so a settings file linked from a shared folder silently splits in two. A rewrite should update the file at the end of the link and leave the link in place. If that file is missing, it should be created there. Links that lead in a circle should fail with an error instead of being overwritten. The leftover cleanup functions should also find temporaries beside linked files.

`Stage` uses the path it receives in two different ways. The call `::stat(target.c_str(), &existing)` follows symbolic links, so the type check and the permission bits come from the file at the end of the link. `openTemporary(target, tempPath)` and the later `target_ = target` use the path as it stands, which is the link's own name in the link's own folder. When the target is a link, these two views describe different files.

The damage appears in `Commit`, which by its declaration renames the staged bytes over the target. POSIX `rename` does not follow a link in its last component, so it replaces the link itself. `Commit` still reports success, because the rename did succeed, and the caller has no sign that the linked file was left alone.

Take `conf/a.ini` as a link to `../shared/a.ini`, where the shared file holds `old` with mode 0640. Today, staging `new` creates something like `conf/a.ini.~0123abcd.tmp`, copies 0640 from the shared file, and is then renamed over `conf/a.ini`. Afterwards `conf/a.ini` is a regular file holding `new`, while `shared/a.ini` still holds `old`. Anyone who reads the shared file sees stale content from then on.

This matters because the callers pass ordinary configuration paths. `station_file_values.cpp` rewrites the file named by `ini.fileName()`, and `alarm_file.cpp` rewrites an alarm file the same way. An administrator may well link such files from a common folder, and nothing in the header says that a rewrite breaks the link.

The cure is to settle which file is meant once, at the start of `Stage`, and to use that one path for everything afterwards. A new helper, `followLinks`, returns the target itself when it is no link, and otherwise the path at the end of the chain. `Stage` passes the result to `openTemporary` and to `stat`, and stores it in `target_`. In the example, the resolved path is `conf/../shared/a.ini`, the temporary is created as `conf/../shared/a.ini.~0123abcd.tmp`, and `target_` names the shared file. The link is never the destination of the rename.

I considered resolving the link only in `Commit`, but that is too late. The temporary would already be beside the link, and a link may lead to another file system, where `rename` fails with `EXDEV`. Resolving before the temporary is opened keeps both names in one folder, which the whole scheme depends on. It also fixes the destination at staging time, so a link that is changed between the two steps cannot separate the temporary from its target.

`std::filesystem::canonical` looks like a shorter way, but it requires the final file to exist, and creating a missing target is a normal use here. `weakly_canonical` accepts missing files, but it can treat a dangling link as an ordinary missing name and leave it in the result, so that link would still be replaced. Both also rewrite paths that contain no link in the last component. I therefore walk the chain with `read_symlink`, which changes only what has to change.

Relative links need care. The text `../shared/a.ini` is relative to the folder that holds the link, not to the process's working directory. Joining `file.parent_path()` with the link text gives exactly that meaning, and `operator/` discards the left side when the link text is absolute. I do not normalise `conf/..` away, because `conf` could itself be a link, and removing the pair textually could then name a different folder.

The helper also has to tell an ordinary end from a failure. `read_symlink` gives `EINVAL` for something that is no link and `ENOENT` for a name that does not exist, and both mean that the walk has arrived. I clear the error in those two cases and return the current path. A target that is no link therefore reaches `openTemporary` with the path it has today, and a missing folder is still reported by the open there. Any other error goes back through `fail` before a temporary exists, so there is nothing to unlink.

A dangling link changes in one visible way. Today it is replaced by a regular file. With the helper, the missing file is created where the link leads, and staging fails if the folder there is missing, because the temporary cannot be opened. I prefer that failure to a success that quietly discards the link. A rollback in `file_set.cpp` for a file that did not exist before probably deals only with the path it was given, so its handling of a dangling link still has to be checked.

Circular links need a bound. If `a.ini` leads to `b.ini` and `b.ini` leads back, today's `stat` fails, the comment above it says that any failing `stat` takes the new-file mode, and the rewrite goes on to overwrite `a.ini`. The helper follows at most 40 links, the limit that Linux applies when it resolves a path, and then reports `ELOOP`. The loop examines one name more than it may follow links, so a chain of exactly 40 links still reaches its file.

Moving the temporary has a consequence for cleanup. `removeLeftTemporaries` looks only in `target.parent_path()` for names built from `target.filename()`, so it would miss `shared/a.ini.~0123abcd.tmp` when asked about `conf/a.ini`. I move that scan into a helper and run it for the given path first, then for the resolved file when the two differ. The first scan stays useful because the header promises removal beside the target, and a temporary from a rewrite made before this behaviour existed can still be there.

`removeLeftTemporariesIn` has the same gap for a whole folder. After its present scan, it should go through the symbolic links of that folder and clean up after each linked file. I collect the links in a vector first, so that no removal happens while that listing is open. In the linked folder only temporaries of that particular file may go, since other files there have nothing to do with the call. The requirement that no rewrite is running then extends to the linked files too, and a comment should say so.

Tests should stage through a relative link and check that the link is still a link, that the linked file holds the new bytes and that it keeps its mode. Further cases are an absolute link, a dangling link that creates its file, and a two-link circle that gives `ELOOP` with `staged()` false. For cleanup, a temporary beside the linked file should be counted once by both functions, while one belonging to a neighbour in that folder stays. The existing counts for plain folders should hold unchanged, because a folder without links adds nothing to the first scan.

@@ -3,7 +3,9 @@
  * random hex suffix, Stage writes, flushes and re-modes it, and Commit renames it over the target
  * and then flushes the folder. StagedFile keeps the target and temporary path between the two
  * steps; an empty temporary path means nothing is staged, and Discard unlinks a staged file.
- * Cleanup functions find leftovers by the same name pattern.
+ * Cleanup functions find leftovers by the same name pattern. A target that is a symbolic link
+ * stands for the file it leads to: the temporary lies beside that file and replaces it, and the
+ * link stays as it is.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vyr4 {
 namespace {
@@ -116,6 +119,53 @@
       ++removed;
   }
   return removed;
+}
+
+// The longest chain of symbolic links that is followed, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// The file a rewrite of `target` replaces: `target` itself, or the end of the chain when it is a
+// symbolic link. That file may be missing. `ec` is set when a link cannot be read or the chain is
+// too long (ELOOP, as for links in a circle).
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& ec) {
+  std::filesystem::path file = target;
+  // One more name is examined than links are followed: the last one has to be no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // No link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      return file;
+    }
+    if (ec) return file;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec.assign(ELOOP, std::generic_category());
+  return file;
+}
+
+// The symbolic links of `folder`, collected first so that nothing is removed during the listing.
+std::vector<std::filesystem::path> linksIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
+  if (ec) return links;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::error_code typeError;
+    if (entry.is_symlink(typeError)) links.push_back(entry.path());
+  }
+  return links;
+}
+
+// Removes the temporaries named after `file` in its own folder, without following a link.
+int removeTemporariesBeside(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return removeFilesIn(file.parent_path(), [&name](std::string_view entry) {
+    // An empty file name, as for a path ending in a separator, matches nothing, so nothing is
+    // removed.
+    return !name.empty() && targetOfTemporary(entry) == name;
+  });
 }
 
 // Opens a new file next to the target; its name is returned in `tempPath`.
@@ -167,13 +217,18 @@
                        std::error_code* error) {
   Discard();
   std::string tempPath;
-  FileDescriptor file(openTemporary(target, tempPath));
+  // Resolved once, before the temporary exists: the rename needs both names in one folder, and it
+  // would replace a link instead of the file behind it.
+  std::error_code linkError;
+  std::filesystem::path resolved = followLinks(target, linkError);
+  if (linkError) return fail(error, linkError.value());
+  FileDescriptor file(openTemporary(resolved, tempPath));
   if (file.get() < 0) return fail(error, errno);
   struct stat existing {};
   mode_t mode = 0;
   // An existing target gives its permission bits, including setuid, setgid and sticky through
   // 07777; a missing target, or any failing stat, takes the new-file mode.
-  if (::stat(target.c_str(), &existing) == 0) {
+  if (::stat(resolved.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       ::unlink(tempPath.c_str());
       return fail(error, EISDIR);
@@ -198,7 +253,7 @@
     ::unlink(tempPath.c_str());
     return fail(error, code);
   }
-  target_ = target;
+  target_ = std::move(resolved);
   temp_ = std::move(tempPath);
   if (error) error->clear();
   return true;
@@ -241,17 +296,21 @@
 }
 
 int removeLeftTemporaries(const std::filesystem::path& target) {
-  const std::string name = target.filename().string();
-  return removeFilesIn(target.parent_path(), [&name](std::string_view file) {
-    // An empty file name, as for a path ending in a separator, matches nothing, so nothing is
-    // removed.
-    return !name.empty() && targetOfTemporary(file) == name;
-  });
+  int removed = removeTemporariesBeside(target);
+  // A rewrite through a link leaves its temporary beside the file the link leads to.
+  std::error_code ec;
+  const std::filesystem::path resolved = followLinks(target, ec);
+  if (!ec && resolved != target) removed += removeTemporariesBeside(resolved);
+  return removed;
 }
 
 int removeLeftTemporariesIn(const std::filesystem::path& folder) {
-  return removeFilesIn(folder,
-                       [](std::string_view file) { return !targetOfTemporary(file).empty(); });
+  int removed = removeFilesIn(
+      folder, [](std::string_view file) { return !targetOfTemporary(file).empty(); });
+  // Files linked from here may lie in other folders, where only their own temporaries are removed.
+  // No rewrite of those files may run meanwhile either.
+  for (const std::filesystem::path& link : linksIn(folder)) removed += removeLeftTemporaries(link);
+  return removed;
 }
 
 bool narrowToOwnerOnly(const std::filesystem::path& target) {
